The tests for the shared defaults check the range dates only when the date order is already settled before the defaults are assigned. At start-up, the date defaults are assigned a second time once the regional date order is known, and that step is not covered. Add a check that the start and end dates change from day first to month first when they are reassigned under a new order, and that a changed lane name and track length survive it. Tests that choose a date order should still leave day first behind them, without a hand-written reset in each.

The first two tests follow the same pattern. Each assigns `DateOrder`, fixes the wall clock, and then constructs a `TempProgramFolder`, which assigns the built-in defaults. The range dates are therefore always read under an order that was in place before the defaults existed. That proves both formats, but it says nothing about an order that changes afterwards.

That later change is a real part of the program. `SetDateDefaults` assigns only `RangeStartDate` and `RangeEndDate`, and the start-up window calls it again once the regional order is known. There are two ways for it to go wrong: the dates could stay in the old order, or the call could reach further than the dates and overwrite other settings. Neither mistake would show in a test that picks the order first and assigns the defaults once.

The new test, `DateDefaultsFollowALaterDateOrder`, therefore begins day first, with the clock fixed at 14 November 2030, and constructs the folder. At that point `RangeEndDate` is "14/11/2030". The test then sets `DateOrder` to 1 and calls `SetDateDefaults`, after which the end date must be "11/14/2030" and the start date "12/17/2001". I choose the 14th because it cannot be a month, so a swapped day and month cannot pass by accident. Checking the end date before the switch also matters, since it shows that the test really starts from the other format.

To cover the second mistake, the test sets `LaneNames[0]` to "Red" and `TrackLength` to 250 before it reassigns the dates, and expects both values afterwards. If `SetDateDefaults` were ever turned into a call to `SetBuiltInDefaults`, the dates would still look right, but the lane name would go back to "Lane 1" and the test would fail. One text setting and one numeric setting are enough to notice that. Listing every setting would make the test long without making the distinction any clearer.

Both of those values are globals, and the comment at the top of the file warns that what one test leaves in them is there for the next. The new test therefore ends with `SetBuiltInDefaults`, so "Red" and 250 do not leak out. That final call runs while the order is still month first, so the range dates stay month first until defaults are assigned again. `MonthFirstDateDefaults` already leaves its dates in that state, and a later test that reads the dates has to prepare them for itself anyway.

`DateOrder` needs its own clean-up. Today `MonthFirstDateDefaults` sets it back to 0 in its last statement, with a comment explaining why. A second test that ends month first would need the same statement and the same explanation, and forgetting it would affect tests elsewhere in the same run. I prefer a small scoped class, `DateOrderForTest`, which sets the order in its constructor and puts day first back in its destructor. This is the same shape as `FixedWallClock`, which the tests already use for the clock, and it also holds if someone later adds an assertion that returns early.

The destructor could restore whatever value was there before, but I set it to 0 deliberately. The first test currently leaves 0 because it assigns 0, and the second leaves 0 because it resets it. Restoring a saved value would make the state after each test depend on what ran earlier, whereas a fixed 0 keeps exactly what later tests receive now. The object is declared before the clock and the folder, so the order is set before the defaults are assigned and is the last of the three to be undone.

The expected strings in the two existing tests do not change; only the way they choose the order does. Within the new test, `DateOrder` is still assigned directly in the middle, because that assignment is the event being tested, and the scoped object cleans up after it as well. The opening comment speaks of the first two tests setting the order and the clock before the folder is made, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Pins the values the shared settings start with, the data paths built from a program folder, and
  * the two data folders made beneath one. Settings and paths are globals, so what one test leaves
- * in them is there for the next. The first two tests set DateOrder and the fixed clock before the
+ * in them is there for the next. The first three tests set DateOrder and the fixed clock before the
  * folder is made, because the range dates they then read depend on the date order, and the end
  * date on the clock as well.
  */
@@ -13,9 +13,23 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the date order for one test and puts day first back at its end. DateOrder outlives the
+// test; left at 1 it would turn the dates of later tests to month first.
+class DateOrderForTest {
+public:
+    explicit DateOrderForTest(int16_t order) { DateOrder = order; }
+    ~DateOrderForTest() { DateOrder = 0; }
+    DateOrderForTest(const DateOrderForTest&) = delete;
+    DateOrderForTest& operator=(const DateOrderForTest&) = delete;
+};
+
+}  // namespace
+
 TEST(SharedDefaults, SettingsHoldTheirBuiltInValues)
 {
-    DateOrder = 0;
+    DateOrderForTest order(0);
     FixedWallClock clock(2026, 3, 14);
     TempProgramFolder folder;
     EXPECT_EQ(LaneNames[0], "Lane 1");
@@ -43,14 +57,32 @@
 
 TEST(SharedDefaults, MonthFirstDateDefaults)
 {
-    DateOrder = 1;
+    DateOrderForTest order(1);
     FixedWallClock clock(2031, 11, 2);
     TempProgramFolder folder;
     EXPECT_EQ(RangeStartDate, "12/17/2001");
     EXPECT_EQ(RangeEndDate, "11/02/2031");
-    // DateOrder outlives the test; left at 1 it would turn the dates of later tests to month
-    // first.
-    DateOrder = 0;
+}
+
+TEST(SharedDefaults, DateDefaultsFollowALaterDateOrder)
+{
+    DateOrderForTest order(0);
+    // 14 cannot be a month, so the two orders cannot be mistaken for each other.
+    FixedWallClock clock(2030, 11, 14);
+    TempProgramFolder folder;
+    EXPECT_EQ(RangeEndDate, "14/11/2030");
+    LaneNames[0] = "Red";
+    TrackLength = 250;
+    // Start-up assigns the dates again once it knows the regional order.
+    DateOrder = 1;
+    SetDateDefaults();
+    EXPECT_EQ(RangeStartDate, "12/17/2001");
+    EXPECT_EQ(RangeEndDate, "11/14/2030");
+    // The other settings keep what they held.
+    EXPECT_EQ(LaneNames[0], "Red");
+    EXPECT_EQ(TrackLength, 250);
+    // Take the changed lane name and track length back for the tests that follow.
+    SetBuiltInDefaults();
 }
 
 TEST(SharedDefaults, PathsKeepTheFolderCase)
